The calibration cache fuzz target judges the sample rate and both IF frequencies a loaded table yields, but not its timebase, its two IF response curves, its calibration date text or the IF path factor used in zero span. Fuzzed files should exercise these as well, so that a damaged cache file cannot put a bad number or an overlong date there unnoticed.

After the IF path loop, the target requires three derived values to be finite: `SampleRateHz()`, `IfFreq1Hz()` and `IfFreq2Hz()`. `CalTable` offers more than that after a load. `TimebaseCorrection()` and `TimebaseFromTable()` give the timebase, `IfResponse()` and `IfResponse2()` each hold 51 points, and `CalDate()` turns stored bytes into text. `TunedIfPathPowerFactor` is the zero-span variant of the IF path factor and takes an LO error instead of a second frequency. The document uses several of these, so a fault in one of them matters even when the three present checks pass.

I put these checks in a function of their own, `CheckDerivedValues`, and let the three existing checks end it. Piling everything onto the end of `CheckBand` would also work, but a date length has little to do with a band. I call the new function before `CheckBand`. If a response curve ever holds a NaN, the abort then comes from the check on that curve rather than from some later factor probably computed from it, which makes a crash easier to read.

Finiteness is a weak test for the timebase, because a 16-bit word can hardly produce an infinity. The header documents the value as 1 + (word - 32768) x 1e-9, so I can also bound it. A word of 0 gives 0.999967232 and a word of 65535 gives 1.000032767. Under the present lines neither result is examined. With the new check both pass a limit of 33e-6 around 1, which leaves a little room for rounding above the largest offset of 32.768e-6. A lookup that took in more than the 16-bit word could exceed the limit and abort. Swapped bytes would stay inside it, so this check does not prove the byte order. `RequireFinite` has to run as well, because a comparison with NaN is false and would let the NaN through.

The date has a similar documented limit: the text ends at the terminator or after `kCalDateBytes`, which is 48. A field of 48 non-zero bytes must therefore give a string of length 48, and that passes, while 49 aborts. I compare only the length, since a fuzzed file may put any characters there.

For zero span I run decimations 0 to 7 with LO errors from -10 kHz to 10 kHz in 250 Hz steps. That is 81 errors per decimation, including exactly zero, where a droop formula is most likely to divide by zero. The response points are 5 kHz apart, so the steps meet the stretches between points as well as the neighbourhood of the points. This adds 648 calls per input, which is probably small beside the band sweep. All these checks should hold for a table filled from the cache file and for one left by a failed device read, so they need no condition on the load source.

@@ -85,6 +85,36 @@
                                                     table.IfFreq2Hz() + offset));
         }
     }
+}
+
+// What a load leaves in the table besides the level corrections: the date,
+// the timebase, both IF response curves, the zero-span factor made from
+// them, the sample rate and the IFs.
+void CheckDerivedValues(const tavlin::CalTable& table) {
+    // A date without a terminator ends with its field.
+    if (table.CalDate().size() > static_cast<std::size_t>(tavlin::cal_fields::kCalDateBytes)) {
+        std::abort();
+    }
+    RequireFinite(table.TimebaseCorrection());
+    // A 16-bit word about 32768, in steps of 1e-9: never further than
+    // 32.768e-6 from 1, whatever the file holds.
+    const double timebase = table.TimebaseFromTable();
+    RequireFinite(timebase);
+    if (std::abs(timebase - 1.0) > 33e-6) {
+        std::abort();
+    }
+    for (const double response : table.IfResponse()) {
+        RequireFinite(response);
+    }
+    for (const double response : table.IfResponse2()) {
+        RequireFinite(response);
+    }
+    for (int decimation = 0; decimation < 8; ++decimation) {
+        for (double loError = -10e3; loError <= 10e3; loError += 250.0) {
+            RequireFinite(
+                tavlin::TunedIfPathPowerFactor(table, decimation, table.IfFreq1Hz(), loError));
+        }
+    }
     RequireFinite(table.SampleRateHz());
     RequireFinite(table.IfFreq1Hz());
     RequireFinite(table.IfFreq2Hz());
@@ -114,6 +144,8 @@
             std::abort();
         }
     }
+    // First, so that a bad derived value is caught where it arises.
+    CheckDerivedValues(table);
     CheckBand(table);
     return 0;
 }
